The tests for series details and cast photos leave much of the failure behaviour unproven. A size cap, a body that stalls and a connection that drops midway are not tried for either lookup. Cast photos are checked against no failing status but 404 and against no time-out. Cancellation is tested only when one other caller is waiting. Cover these failures for both lookups, and also a lone cancelled call, a call that starts already cancelled, and several waiting callers. A regression here would leave a detail page hanging or remembering a failure it should retry.

The two lookups treat failure differently, and the tests should show that difference. SeriesDetailLoader forgets a failure, so the next call asks the panel again. PersonPhotos keeps a failed result for the life of the finder, except when the request was cancelled. Both promise nothing or null for any failure, which includes a time-out, a body over a cap, a broken transfer and any status other than 200.

The loader's failure test has four rows today: a head delayed by 600ms against a 300ms time-out, a 503, an HTML body and an ill-formed byte. It sets only `timeout` in the options, so the size cap stays at its large default and no row can reach it. A loader that stopped passing its cap to the HTTP client would still pass this test. The same holds for a body that starts and then stops, because the only slow row delays the head.

The photo side is weaker because its stand-in cannot express these failures. `Encyclopedia` takes page bodies as strings, answers a known title with 200 and an unknown one with 404, and applies one `headDelay` to all of them. No test can make it send a 503, a cut body or a stalled one. The stand-in has to change before any photo failure can be written down.

I could add a status and a delay per page to the current handler, but that would rebuild fields that `Route` already has. Instead, `Encyclopedia` takes a `Route` per title and registers each one under `kPrefix` plus the title. The scripted server answers an unknown path with 404 by itself, so the lambda and the `pages_` member are no longer needed.

This also removes a lifetime hazard. The handler captures `this` and reads `pages_`, yet `pages_` is declared after `server_` and is therefore destroyed first, while the server can still be running. A cancelled client can return before the handler has done its look-up, so more cancellation tests would make that window matter. With `server_` as the only member, no handler reads the object's own data.

`summary` returns the whole route instead of the page text, so the existing tables of people keep their rows as they are. Only the "Broken" row has to wrap its text in `Route::text`. The shared-request test with four threads used the constructor's delay of 200ms, and it now puts the same delay on the route of its one page.

For the failures I want one list used by both lookups, so that a kind of failure cannot be covered for one and forgotten for the other. `spoilt` takes an answer that would be accepted and returns eight copies, each spoilt in one way. The four existing failures stay among them. The new ones are a body that stalls halfway, a body cut halfway, a body one byte over the cap, and a status of 203, which is a success code but still not 200.

Each spoilt answer should fail for its own reason, which needs some care because the tests set the cap to exactly `good.body.size()`. The row over the cap only adds a trailing space, which is harmless to a JSON parser, so only the cap can refuse it. For ill-formed UTF-8 I overwrite a byte instead of inserting one, since an insertion would also break the cap. The byte stands just before the last quote. In a photo answer that turns the key "width" into "widt" followed by 0xFF, so the description and the thumbnail source stay intact and only strict decoding rejects the answer.

The exact cap also pins its other edge. The loader's second call gets the good answer, whose length equals the cap, and it must succeed. For photos, the same finder asks twice, gets nothing both times and sends one request. A second finder with the same limits then gets the good answer, which shows that the limits themselves do not cause the failures.

Both tests need a server that answers differently over time. The loader test does this now with a counter named `served` and a ternary. `inTurn` gives that behaviour a name: it serves each answer once and then repeats the last. Its counter lives behind a shared pointer because the handler is stored in a `std::function` and gets copied along with the route.

The cancellation test delays every answer by 500ms on both servers. It proves that the waiting call gets an answer, but it does not count requests, so it does not show that the call sent its own. A cancellation that was noticed only when the delay ran out would also pass. It also starts a `std::thread` and then uses `ASSERT_TRUE`. If that assertion fails, the function returns with a joinable thread and the process terminates instead of reporting the failure.

I move its setup into a fixture in which each server holds its first answer for eight seconds and gives later ones at once. Eight seconds is below the photo lookup's default time-out of ten, so an ignored cancellation ends in an answer and the check for false fails. Using `std::async` means a failed assertion waits for the call to end and is then reported normally. The futures also carry the results, so the atomic flags are no longer needed.

Three situations then follow. A lone call cancelled after its request arrives must end within half of the held time and return nothing. The next call must succeed with a second request, and a further one must find that result kept. A call whose token has already fired must return nothing and send no request, and a fresh call must then reach the server, which shows that no failed result was left in the memo. The existing case gets three waiting callers instead of one. Before the cancellation the server has seen one request, and afterwards it has seen two, because the three share a single new one.

That last count does not depend on thread timing. If a waiter starts late, it either joins the second request or finds its kept result, so the total is still two. The 100ms sleep only makes it likely that the callers really are waiting when the token fires. I leave out the case where a waiting caller cancels its own token while another caller's request runs, because the contract does not clearly say whether it returns early, and a test should not settle that by accident.

@@ -2,12 +2,19 @@
 // servers standing in for the panel and the encyclopedia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,58 @@
 using test::Route;
 using test::ScriptedHttpServer;
 using namespace std::chrono_literals;
+
+// The route with its answer held back.
+Route delayed(Route route, std::chrono::milliseconds delay) {
+  route.headDelay = delay;
+  return route;
+}
+
+// A route that gives each answer once, in order, and the last one from then on.
+Route inTurn(std::vector<Route> answers) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return Route::dynamic([answers = std::move(answers), next](const RecordedRequest&) {
+    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+  });
+}
+
+// How long a request that a test cancels would otherwise take: far longer than
+// a cancellation needs, yet within the default time-outs of both lookups.
+constexpr std::chrono::milliseconds kHeld = 8s;
+
+// The first request is held for kHeld, later ones are answered at once.
+Route heldOnce(const Route& answer) { return inTurn({delayed(answer, kHeld), answer}); }
+
+// The time-out the failure tests give a lookup. Their size cap is the exact
+// length of the good answer.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+
+struct BadAnswer {
+  const char* name;
+  Route route;
+};
+
+// The good answer spoilt in one way at a time; every one must count as a
+// failure under kShortTimeout and a cap of good.body.size() bytes.
+std::vector<BadAnswer> spoilt(const Route& good) {
+  const std::size_t half = good.body.size() / 2;
+  std::vector<BadAnswer> answers;
+  const auto add = [&](const char* name, const std::function<void(Route&)>& spoil) {
+    Route route = good;
+    spoil(route);
+    answers.push_back({name, std::move(route)});
+  };
+  add("time-out", [](Route& r) { r.headDelay = 2 * kShortTimeout; });
+  add("stalled body", [&](Route& r) { r.stallAfter = half; });
+  add("cut body", [&](Route& r) { r.closeAfter = half; });
+  add("one byte over the cap", [](Route& r) { r.body += ' '; });  // still good JSON
+  add("status 503", [](Route& r) { r.status = 503; });
+  add("status 203", [](Route& r) { r.status = 203; });
+  add("not JSON", [](Route& r) { r.body = "<html>"; });
+  // The last character of the last string, so that the length stays the same.
+  add("not UTF-8", [](Route& r) { r.body[r.body.rfind('"') - 1] = '\xFF'; });
+  return answers;
+}
 
 std::string describe(const SeriesDetail& detail, std::string_view key) {
   const auto it = detail.episodes.find(key);
@@ -126,9 +185,7 @@
 
 TEST(SeriesDetailLoaderTest, ConcurrentCallsShareOneRequest) {
   ScriptedHttpServer server;
-  Route slow = Route::text(200, kSeriesInfo);
-  slow.headDelay = 200ms;
-  server.route("/player_api.php", slow);
+  server.route("/player_api.php", delayed(Route::text(200, kSeriesInfo), 200ms));
   server.start();
   const XtreamApi api(server.url(""), "user", "pass");
   SeriesDetailLoader loader;
@@ -159,28 +216,14 @@
 }
 
 TEST(SeriesDetailLoaderTest, AFailureIsForgottenSoTheNextCallAsksAgain) {
-  struct Row {
-    const char* name;
-    Route failing;
-  };
-  Route slow = Route::text(200, kSeriesInfo);
-  slow.headDelay = 600ms;
-  const Row rows[] = {
-      {"time-out", slow},
-      {"status", Route::text(503, kSeriesInfo)},
-      {"not JSON", Route::text(200, "<html>")},
-      {"not UTF-8", Route::text(200, "{\"info\":{\"cast\":\"\xFF\"}}")},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  const Route good = Route::text(200, kSeriesInfo);
+  for (const BadAnswer& bad : spoilt(good)) {
+    SCOPED_TRACE(bad.name);
     ScriptedHttpServer server;
-    std::atomic<int> served{0};
-    server.route("/player_api.php", Route::dynamic([&](const RecordedRequest&) {
-                   return served++ == 0 ? row.failing : Route::text(200, kSeriesInfo);
-                 }));
+    server.route("/player_api.php", inTurn({bad.route, good}));
     server.start();
     const XtreamApi api(server.url(""), "u", "p");
-    SeriesDetailLoader loader(SeriesDetailLoader::Options{.timeout = 300ms});
+    SeriesDetailLoader loader(SeriesDetailLoader::Options{.timeout = kShortTimeout, .maxBytes = good.body.size()});
     EXPECT_EQ(loader.load(api, "7"), nullptr);
     EXPECT_FALSE(loader.peek(api, "7"));
     const auto second = loader.load(api, "7");
@@ -192,20 +235,12 @@
 
 // ---------------------------------------------------------------------------
 
-// The encyclopedia's page summaries, by page title as requested.
+// The encyclopedia's page summaries: the answer for each page title as
+// requested. Any other title gets the server's own 404.
 class Encyclopedia {
  public:
-  explicit Encyclopedia(std::map<std::string, std::string> pages, std::chrono::milliseconds delay = 0ms)
-      : pages_(std::move(pages)) {
-    Route route = Route::dynamic([this, delay](const RecordedRequest& request) {
-      const std::string title = request.path.substr(kPrefix.size());
-      const auto it = pages_.find(title);
-      Route answer = it == pages_.end() ? Route::text(404, R"({"type":"not_found"})") : Route::text(200, it->second);
-      answer.headDelay = delay;
-      return answer;
-    });
-    route.prefix = true;
-    server_.route(std::string(kPrefix), route);
+  explicit Encyclopedia(const std::map<std::string, Route>& pages) {
+    for (const auto& [title, answer] : pages) server_.route(std::string(kPrefix) + title, answer);
     server_.start();
   }
 
@@ -221,14 +256,14 @@
 
  private:
   ScriptedHttpServer server_;
-  std::map<std::string, std::string> pages_;
 };
 
-std::string summary(const char* type, const char* description, const char* thumbnail) {
+// A 200 answer with a page summary; a null description or thumbnail is left out.
+Route summary(const char* type, const char* description, const char* thumbnail) {
   json page = {{"type", type}, {"title", "x"}};
   if (description != nullptr) page["description"] = description;
   if (thumbnail != nullptr) page["thumbnail"] = {{"source", thumbnail}, {"width", 320}};
-  return page.dump();
+  return Route::text(200, page.dump());
 }
 
 TEST(PersonPhotosTest, OnlyPerformersWithAnHttpsThumbnail) {
@@ -241,7 +276,7 @@
       {"Old_Star", summary("standard", "actress", "http://upload.example/old.jpg")},
       {"No_Picture", summary("standard", "Singer", nullptr)},
       {"No_Description", summary("standard", nullptr, "https://upload.example/nd.jpg")},
-      {"Broken", "{\"type\":\"standard\""},
+      {"Broken", Route::text(200, "{\"type\":\"standard\"")},
   });
   PersonPhotos photos(encyclopedia.options());
   struct Row {
@@ -280,7 +315,7 @@
   EXPECT_EQ(encyclopedia.server().requestCount(), 2u);
 
   // Concurrent asks share the running request.
-  Encyclopedia slow({{"Slow_One", summary("standard", "dancer", "https://upload.example/s.jpg")}}, 200ms);
+  Encyclopedia slow({{"Slow_One", delayed(summary("standard", "dancer", "https://upload.example/s.jpg"), 200ms)}});
   PersonPhotos slowPhotos(slow.options());
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
@@ -294,6 +329,24 @@
   EXPECT_EQ(slow.server().requestCount(), 1u);
 }
 
+TEST(PersonPhotosTest, AFailureGivesNothingAndIsNotAskedForAgain) {
+  const Route good = summary("standard", "actor", "https://upload.example/hanks.jpg");
+  for (const BadAnswer& bad : spoilt(good)) {
+    SCOPED_TRACE(bad.name);
+    Encyclopedia encyclopedia({{"Tom_Hanks", inTurn({bad.route, good})}});
+    PersonPhotos::Options options = encyclopedia.options();
+    options.timeout = kShortTimeout;
+    options.maxBytes = good.body.size();
+    PersonPhotos photos(options);
+    EXPECT_FALSE(photos.photoOf("Tom Hanks"));
+    EXPECT_FALSE(photos.photoOf("Tom Hanks"));
+    EXPECT_EQ(encyclopedia.server().requestCount(), 1u);
+    // The limits alone refuse nothing: another finder gets the good answer.
+    PersonPhotos fresh(options);
+    EXPECT_EQ(fresh.photoOf("Tom Hanks"), std::optional<std::string>("https://upload.example/hanks.jpg"));
+  }
+}
+
 TEST(PersonPhotosTest, PageTitles) {
   struct Row {
     std::string_view name;
@@ -318,51 +371,100 @@
   EXPECT_EQ(encyclopedia.server().requests()[0].path, "/api/rest_v1/page/summary/Pen%C3%A9lope_Cruz");
 }
 
-// One page closing cancels its own ask; another page waiting on the same
-// running request (the same series, or a cast member both pages show) still
-// gets the answer instead of a failure it did not cause.
-TEST(SharedLookupTest, OneCallersCancellationDoesNotFailAnotherWaitingCall) {
+// Both lookups side by side, each against a server that holds the first
+// request for kHeld and answers later ones at once.
+class SharedLookupTest : public ::testing::Test {
+ protected:
   struct Row {
     const char* name;
     std::function<bool(const CancelToken*)> ask;  // true when the answer came
     ScriptedHttpServer* server;
   };
-  ScriptedHttpServer panel;
-  Route slow = Route::text(200, kSeriesInfo);
-  slow.headDelay = 500ms;
-  panel.route("/player_api.php", slow);
-  panel.start();
-  const XtreamApi api(panel.url(""), "user", "pass");
-  SeriesDetailLoader loader;
-  Encyclopedia encyclopedia({{"Slow_One", summary("standard", "actor", "https://upload.example/s.jpg")}}, 500ms);
-  PersonPhotos photos(encyclopedia.options());
-  const Row rows[] = {
-      {"series details",
-       [&](const CancelToken* cancel) {
-         const auto detail = loader.load(api, "42", cancel);
-         return detail != nullptr && detail->cast == "Cast";
-       },
-       &panel},
-      {"cast photo",
-       [&](const CancelToken* cancel) {
-         return photos.photoOf("Slow One", cancel) == std::optional<std::string>("https://upload.example/s.jpg");
-       },
-       &encyclopedia.server()},
-  };
-  for (const Row& row : rows) {
+
+  SharedLookupTest()
+      : encyclopedia_({{"Slow_One", heldOnce(summary("standard", "actor", "https://upload.example/s.jpg"))}}),
+        photos_(encyclopedia_.options()) {
+    panel_.route("/player_api.php", heldOnce(Route::text(200, kSeriesInfo)));
+    panel_.start();
+    api_ = std::make_unique<XtreamApi>(panel_.url(""), "user", "pass");
+  }
+
+  std::vector<Row> rows() {
+    return {
+        {"series details",
+         [this](const CancelToken* cancel) {
+           const auto detail = loader_.load(*api_, "42", cancel);
+           return detail != nullptr && detail->cast == "Cast";
+         },
+         &panel_},
+        {"cast photo",
+         [this](const CancelToken* cancel) {
+           return photos_.photoOf("Slow One", cancel) == std::optional<std::string>("https://upload.example/s.jpg");
+         },
+         &encyclopedia_.server()},
+    };
+  }
+
+ private:
+  ScriptedHttpServer panel_;
+  Encyclopedia encyclopedia_;
+  std::unique_ptr<XtreamApi> api_;
+  SeriesDetailLoader loader_;
+  PersonPhotos photos_;
+};
+
+TEST_F(SharedLookupTest, ACancelledCallEndsPromptlyAndIsNotRemembered) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     CancelToken closing;
-    std::atomic<bool> closedGot{true};
-    std::atomic<bool> waitingGot{false};
-    std::thread first([&] { closedGot = row.ask(&closing); });
+    auto closed = std::async(std::launch::async, [&] { return row.ask(&closing); });
     ASSERT_TRUE(row.server->waitForRequests(1, 2s));
-    std::thread second([&] { waitingGot = row.ask(nullptr); });
-    std::this_thread::sleep_for(100ms);  // the second call waits on the running request
     closing.cancel();
-    first.join();
-    second.join();
-    EXPECT_FALSE(closedGot.load());
-    EXPECT_TRUE(waitingGot.load());
+    EXPECT_TRUE(closed.wait_for(kHeld / 2) == std::future_status::ready);
+    EXPECT_FALSE(closed.get());
+    EXPECT_TRUE(row.ask(nullptr));
+    EXPECT_EQ(row.server->requestCount(), 2u);
+    EXPECT_TRUE(row.ask(nullptr));  // the answer is kept as usual
+    EXPECT_EQ(row.server->requestCount(), 2u);
+  }
+}
+
+TEST_F(SharedLookupTest, ACallThatStartsCancelledSendsNothing) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    CancelToken gone;
+    gone.cancel();
+    EXPECT_FALSE(row.ask(&gone));
+    EXPECT_EQ(row.server->requestCount(), 0u);
+    // Nothing was remembered: the next call does reach the server.
+    CancelToken closing;
+    auto next = std::async(std::launch::async, [&] { return row.ask(&closing); });
+    EXPECT_TRUE(row.server->waitForRequests(1, 2s));
+    closing.cancel();
+    EXPECT_FALSE(next.get());
+  }
+}
+
+// One page closing cancels its own ask; other pages waiting on the same
+// running request (the same series, or a cast member the pages share) still
+// get the answer instead of a failure they did not cause, from one new
+// request between them.
+TEST_F(SharedLookupTest, OneCallersCancellationDoesNotFailAnotherWaitingCall) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    CancelToken closing;
+    auto closed = std::async(std::launch::async, [&] { return row.ask(&closing); });
+    ASSERT_TRUE(row.server->waitForRequests(1, 2s));
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::async(std::launch::async, [&] { return row.ask(nullptr); }));
+    }
+    std::this_thread::sleep_for(100ms);  // the later calls wait on the running request
+    EXPECT_EQ(row.server->requestCount(), 1u);
+    closing.cancel();
+    EXPECT_FALSE(closed.get());
+    for (std::future<bool>& call : waiting) EXPECT_TRUE(call.get());
+    EXPECT_EQ(row.server->requestCount(), 2u);
   }
 }
 
